Some output states give the I/O status dialog's lamp the wrong colour. An output at "1.001" is drawn as fully on, although its value is one thousandth above 1 and should show as partly on. A number too small for a double, such as "1e-400", is drawn as partly on, although it is practically zero and should show as off. The lamp is a quick check of a module's outputs, so its colour has to follow the value in the text. Both cases should get the right colour, and the documented results for "0.9995", "1.0004", "0.0004" and "-1" must stay.

For the outputs side, lamp_colour takes the number from leading_number, multiplies it by 1000.0, truncates the product and compares the result with 0 and 1000. The intent is clear from the comment there: digits beyond the thousandths do not count, 0 is off, 1 is on and anything else is partly on. Two kinds of text break that intent, one in the multiplication and one in the parsing.

The multiplication fails at "1.001". The double nearest to 1.001 lies slightly below it, and its product with 1000.0 rounds to about 1000.9999999999999 instead of 1001. std::trunc then gives 1000, so lamp_colour returns OutputOn. The text itself has 1001 thousandths, so the answer should be OutputPartial. The parsed value is as good as a double can be, and the error appears only because the product is truncated.

The parsing fails at the other end of the range. std::from_chars reports std::errc::result_out_of_range for a number too small for a double as well as for one too large, and it leaves the value untouched in both cases. leading_number treats that code as overflow only. For "1e-400" it therefore returns HUGE_VAL, the product is still infinite, and lamp_colour returns OutputPartial for an output that is effectively zero.

For the first problem I want to compare the parsed value directly with decimal limits and drop the multiplication. A value whose magnitude is below 0.001 is off, a value from 1.0 up to but not including 1.001 is on, and the rest is partly on. The literal 1.001 and the text "1.001" both round to the same nearest double, so the test value < kOutputOnBelow is false for that text and the lamp becomes partly on. No arithmetic is left between the parser and the decision.

Two smaller remedies suggest themselves, and I reject both. Rounding the product instead of truncating it would turn "0.9995" into 1000 and light the lamp fully, which contradicts the documented result. Adding a small tolerance before truncation would probably repair "1.001", but the tolerance would be an arbitrary number that somebody has to justify later. Named limits state the rule itself and are easier to check against the comment.

For the second problem, the error code alone cannot tell the two directions apart, so the number's text has to. Looking only at the sign of the exponent is not enough, because a long run of zeros after the decimal point underflows without any exponent. A long run of digits before a negative exponent can also still be too large. I therefore take the power of ten of the first nonzero digit and add the written exponent. A number that is already out of range is far from 1, so the sign of that sum decides the direction. Calling strtod instead would need a terminated copy of the string_view and would depend on the locale's decimal point, which std::from_chars avoids.

The exponent needs some care. std::from_chars accepts a minus sign for an int but no plus sign, so a plus has to be skipped first, as leading_number already does for the number itself. The exponent can also be too long for an int. In that case its sign gives the direction, because no realistic mantissa could compensate for it. The end pointer that std::from_chars returns marks where the number stops, so a unit after the number does not disturb this check.

For "1e-400" the first nonzero digit stands for ten to the power 0, and the exponent brings the sum to -400. leading_number then returns 0, and the magnitude test in lamp_colour gives Default. For "1e400" the sum is 400, so the result is still an infinity with the text's sign and the lamp stays partly on. "-1e400" gives the negative infinity, which is outside the on range as well.

The documented examples keep their colours. "0.9995" is below 1.0 and remains partly on, "1.0004" lies inside the on range, "0.0004" is below 0.001 and remains off, and "-1" has a magnitude above that limit but is not in the on range. Text without a number still gives 0 and so Default. The inputs side compares the state with "1" before any of this and is not affected. The I/O status code also tests whether an output lamp differs from Default, so it will now treat an output at "1e-400" as unlit, which is the right reading.

A test should pin "1.001" and "1e-400" as the two corrected cases, with "1.0009" as the neighbour that must stay on and "0.001" as the smallest value that counts as partly on. I would add "1e400" so that overflow and underflow cannot be swapped unnoticed, and a long "0.000…1" text without an exponent to cover the digit position. The existing table of states and colours in the I/O status test looks like the natural place for them. The signatures stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Computes the I/O status dialog's lamp layout and colours as plain data. lamp_grid picks a side's
  * first rectangle and steps from the model and lay_out_lamps turns them into a row-major grid. The
  * outputs side is shifted when the model also has inputs. lamp_colour maps a state text to a
- * colour, parsing output values through leading_number; the last two functions prepare the title
- * and convert dialog units to pixels.
+ * colour, parsing output values through leading_number and comparing them with the kOutput limits;
+ * the last two functions prepare the title and convert dialog units to pixels.
  */
 #include "core/devices/io_lamps.h"
 
@@ -20,6 +20,12 @@
 // Text id of the title used when no model is given.
 constexpr int kCommonIoStatusTitle = 32821;
 
+// Limits of an output's value: off while its magnitude is below the first, on from the second up to
+// but not including the third. Digits beyond the thousandths thus never change the colour.
+constexpr double kOutputOffBelow = 0.001;
+constexpr double kOutputOnFrom = 1.0;
+constexpr double kOutputOnBelow = 1.001;
+
 // Rounds like the platform's dialog-unit mapping: value * numerator / denominator, to nearest.
 int scale(int value, int numerator, int denominator) {
     // Widening to long long keeps value times numerator from overflowing int.
@@ -28,6 +34,27 @@
     // Halves round away from zero: scale(5, 6, 4) = (30 + 2) / 4 = 8, and scale(-5, 6, 4) = (-30 -
     // 2) / 4 = -8.
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Whether a number that std::from_chars found out of range is too small for a double rather than too
+// large. Such a number always has a nonzero digit, and its exponent, if any, has digits.
+bool is_underflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004".
+    long long magnitude = first < point ? point - first - 1 : point - first;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+        magnitude += exponent;
+    }
+    return magnitude < 0;
 }
 
 // The leading decimal number of a text, 0 when it does not start with one.
@@ -44,8 +71,12 @@
     double value = 0;
     // Parsing stops at the first character that cannot continue the number, so "0.5 V" gives 0.5.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A magnitude too large for a double gives an infinity carrying the text's sign.
-    if (error == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (error == std::errc::result_out_of_range) {
+        // The same code stands for numbers too small for a double, which count as 0.
+        if (is_underflow(text.substr(0, static_cast<std::size_t>(end - text.data())))) return 0;
+        // A magnitude too large for a double gives an infinity carrying the text's sign.
+        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return error == std::errc() ? value : 0;
 }
 
@@ -89,11 +120,13 @@
 
 LampColour lamp_colour(IoSide side, std::string_view state) {
     if (side == IoSide::Inputs) return state == "1" ? LampColour::InputOn : LampColour::Default;
-    // Thousandths are truncated: "0.9995" gives 999, partly on; "1.0004" gives 1000, on; "0.0004"
-    // and text without a number give 0, off; "-1" is partly on.
-    const double thousandths = std::trunc(leading_number(state) * 1000.0);
-    if (thousandths == 0) return LampColour::Default;
-    return thousandths == 1000 ? LampColour::OutputOn : LampColour::OutputPartial;
+    // "0.9995" is partly on; "1.0004" is on; "1.001" is partly on; "0.0004" and text without a number
+    // are off; "-1" is partly on. The value is compared unscaled, because 1.001 * 1000.0 rounds to
+    // just below 1001.
+    const double value = leading_number(state);
+    if (std::abs(value) < kOutputOffBelow) return LampColour::Default;
+    const bool on = value >= kOutputOnFrom && value < kOutputOnBelow;
+    return on ? LampColour::OutputOn : LampColour::OutputPartial;
 }
 
 std::string io_status_title(const CBaseDevice* model) {
